Every test folder is deleted as soon as its TempDir goes, so after a failed run of the binary there is nothing left to inspect or repeat. When ZEPHEL_TEST_KEEP is set to a non-empty value, test folders should stay on disk and their paths should appear on stderr. The folder with a run's output should also hold its command line and exit status. Without the variable, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a normal test run, but it also applies to run_zephel, where the local TempDir named work receives the files behind out_file, err_file, text_file and vars_file. Once run_zephel returns, only the RunResult is left. The game folder goes as well when its own TempDir ends. A developer who wants to repeat a failing run by hand has to rebuild the folder and the whole command line, including its quoting and any limits.

An environment variable suits this best, because the need arises after a test has failed, and setting a variable requires no change to the test and no rebuild. A constructor argument or a method on TempDir would need a new declaration and a change in each test, and it still could not reach the work folder inside run_zephel. Keeping folders only on failure would be neater, but the destructor knows nothing about the outcome of a test, and I don't want to tie this helper to the test framework for that. I treat an empty value as unset, so that the variable can be blanked for a single command.

Keeping the folders is not quite enough. The mkdtemp names are random, so the destructor has to print path_, and stderr is the place for that because it stays apart from regular test output. Two facts about a run are also in no file: cmd and r.status. I write cmd to command.sh before std::system is called, so it is already there if the run hangs and someone interrupts the test. The status goes to status.txt once it has been unpacked. Both writes happen only when folders are kept, so an ordinary run does no extra work.

Take a test whose game folder is /tmp/zephel-test-a1B2c3 and whose binary exits with 3. At present r.status is 3 and the folder is removed when its TempDir ends, with or without the variable. With ZEPHEL_TEST_KEEP=1, r.status is still 3, status.txt holds 3, and stderr gets the line "kept test folder: /tmp/zephel-test-a1B2c3", plus one such line for the work folder. If the shell that runs cmd ends other than by a normal exit, status.txt holds -1, the same value as the result. With ZEPHEL_TEST_KEEP set to nothing, the folders are removed as before.

Running command.sh again overwrites the kept output files, because cmd redirects to them, and it uses the game folder in whatever state the first run left it. It also doesn't record environment variables that a test may have set, which is acceptable for a debugging aid. A test should set the variable, let a TempDir go out of scope, check that the folder still exists and then delete it itself. It should also check that the folder disappears when the variable is unset or empty. The comment at the top says that the output folder is removed on return, so it needs to mention the exception.

@@ -4,11 +4,16 @@
  * which builds the command line. The binary's output lands in files of a second TempDir, and these
  * are read into the RunResult before that folder is removed on return. The result therefore holds
  * copies and outlives both folders.
+ *
+ * When ZEPHEL_TEST_KEEP is set to a non-empty value, no TempDir removes its folder. The folder with
+ * the output then also gets the command line and the exit status, so that a failed run can be
+ * looked at and repeated by hand.
  */
 #include "testkit/testkit.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +36,22 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Read anew on each call, so a test can switch it on and off. An empty value counts as unset.
+bool keep_folders() {
+  const char* value = std::getenv("ZEPHEL_TEST_KEEP");
+  return value && *value;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_folders()) {
+    // The name is random, so without this line nobody could tell which folder belongs to the test.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports a failure here instead of throwing, which a destructor
   // must not do.
   std::error_code ec;
@@ -127,11 +147,16 @@
                     " --text-out " + quote(text_file) + " --dump-vars " + quote(vars_file);
   for (const std::string& a : extra) cmd += " " + quote(a);
   cmd += " " + quote(game.path()) + " >" + quote(out_file) + " 2>" + quote(err_file);
+  const bool keep = keep_folders();
+  // Written before the run, so that it is there even if the run hangs and the test is interrupted.
+  if (keep) work.write("command.sh", cmd + "\n");
   int raw = std::system(cmd.c_str());
   RunResult r;
   // std::system returns a wait status, not an exit code, so it is unpacked first; -1 stands for an
   // end other than a normal exit.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The status is the one part of the result that the run itself leaves in no file.
+  if (keep) work.write("status.txt", std::to_string(r.status) + "\n");
   r.out = slurp(out_file);
   r.err = slurp(err_file);
   r.text = lines_of(slurp(text_file));
